The export group opens with its dates running from the first of the current month to today, and any other period has to be set by hand in both date boxes. Last month's list, a week's list or a year's list therefore takes two careful entries. The opening dates are also worked out only once, so a program left open overnight keeps the old ones. Let users right-click the group to fill both boxes with a common period, counted from the current day, with a tooltip on the "至" label pointing to it. The opening dates stay as they are, and choosing a period must not start an export.

The constructor reads `QDate::currentDate()` once into `today`, gives `m_firstDate` the first day of that month and gives `m_secondDate` `today`. The comment above it calls a month's list the usual request, and the opening range serves exactly that request while the month is running. For any other period the user has to work in both boxes, either typing or using the calendar popup that each box has.

That is awkward for the most natural second request, which is the complete previous month. A user who makes the list after the month has ended has to move the first box back one month and then find the last day of that month for the second box. A wrong last day is easy to enter, and it leaves examinations out of the file without any warning. Weeks and quarters need the same kind of calendar arithmetic done in the head.

The single reading of the date causes a second problem. Suppose the program starts on 2025-03-31 and is still open on 2025-04-01. The boxes still show 2025-03-01 and 2025-03-31, because the constructor has no reason to run again. Resetting the boxes automatically at midnight would be wrong, since it could overwrite dates that the user has just chosen. A period that the user picks, and that is calculated at the moment of picking, solves this without surprising anyone.

The place for this is the group box itself. The rectangles of the controls come from `exportGroupGeometry(layout)`, so a new button or combo box would need a rectangle in both layouts, and that belongs to another part of the program. A context menu needs no room. Setting `Qt::ActionsContextMenu` on the group makes Qt build the menu from the group's actions when it is requested, so the page gains no permanent child widget.

I do not put the same policy on the date boxes, although that looks like the obvious spot. Each `QDateEdit` already has an editing context menu with copy and paste, and the policy would replace it. The editable department box has such a menu for its text as well. The "至" label and the two push buttons do not handle a context menu request themselves, so Qt passes the request up to the group. Because the label stands between the two dates, it gets a tooltip that tells the user about the right click. A tooltip on the group would also appear over the date boxes, where the right click opens a different menu.

Every period is a caption and a function from the current day to a `DayRange`. I keep these in one table inside `addPeriodActions`, so that the captions and their arithmetic stand side by side and the order of the table is the order of the menu. The handler calls `QDate::currentDate()` when the action is triggered, not when the action is created. That detail is what makes the menu correct after midnight, because storing ready-made dates in the actions would only repeat the present weakness.

There is one rule to settle for periods that are still running. The opening range ends today and not on the last day of the month, so "本周", "本月", "本季度" and "今年" end today too. Finished periods, namely "上周", "上月" and "去年", end on their own last day. "本月" and the opening range share `monthToDate`, so the two cannot drift apart, and the opening values stay the first of the month and the current day.

Take 2025-03-05, a Wednesday. At present the boxes open with 2025-03-01 and 2025-03-05, and the user has to enter anything else. With the menu, "上月" gives 2025-02-01 to 2025-02-28, "本周" gives 2025-03-03 to 2025-03-05, and "上周" gives 2025-02-24 to 2025-03-02. In the overnight case above, "本月" on 2025-04-01 sets both boxes to 2025-04-01, and "上月" gives 2025-03-01 to 2025-03-31.

The boundaries are where this kind of code usually fails. For "上月" I start from the first of the current month, subtract one month for the first day and one day for the last day. This avoids knowing month lengths, and in January it lands in December of the year before. `dayOfWeek()` is 1 on Monday, so on a Monday "本周" is that single day. For the quarter, `(month - 1) / 3 * 3 + 1` maps months 1 to 3 to January and 10 to 12 to October.

An export lets events run while it works, as the comment at the top of the file says, so a user can open this menu in the middle of one. That is harmless, because `runExport` builds `filter` from the boxes as a const value before the work starts. A period picked during the work changes only what the boxes show, and it counts for the next export. I state this beside the filter, because the next reader will ask the same question.

The actions only call `setDate` on the two boxes. They do not call `exportAll` or `exportPerson`, so nothing is written until the user presses a button, and the chosen dates can still be adjusted first. The record page probably has no context menu of its own in this area, but that still has to be checked, since the group now answers the request first.

A test should trigger each of the group's actions and compare both boxes with dates calculated from the current day, taking care not to straddle midnight. It should also check that the opening dates are the first of the month and today, that no trigger asks for a file name, and that an export made after "上月" uses that range. The boundary cases for January and for Mondays depend on the clock, so a careful reading of the arithmetic has to cover them on other days.

@@ -4,6 +4,9 @@
  * asks the window for a file name, builds a filter from the date boxes and the department box, and
  * has m_export do the work. All of this runs inside the click handler, with events processed in
  * between, so the busy test has to come before the dialog.
+ *
+ * The group's context menu fills the two date boxes with a usual period, counted from the day it is
+ * picked. It only sets the boxes; an export still starts with one of the buttons.
  */
 #include "search/widgets/export_panel.h"
 
@@ -11,6 +14,7 @@
 #include "search/panel_layout.h"
 #include "window/widgets/place_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +23,75 @@
 #include <QPushButton>
 
 namespace wolan::search {
+
+namespace {
+
+// The days from one date box to the other, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// What the boxes open with, and the menu's "本月".
+DayRange monthToDate(const QDate& today)
+{
+    return {monthStart(today), today};
+}
+
+struct Period {
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+// Gives the group a context menu of usual periods, in the order of the table. A period that is
+// still running ends today, as the opening range does; a finished one ends on its own last day.
+void addPeriodActions(QGroupBox* group, QDateEdit* firstDate, QDateEdit* secondDate)
+{
+    static const Period periods[] = {
+        {QStringLiteral("今天"), [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("上周"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DayRange{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {QStringLiteral("本月"), monthToDate},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return DayRange{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("本季度"),
+         [](const QDate& today) {
+             return DayRange{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+         }},
+        {QStringLiteral("今年"),
+         [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate& today) {
+             return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    for (const Period& period : periods) {
+        auto* action = new QAction(period.caption, group);
+        // The day is read at the click: the program may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, group, [firstDate, secondDate, days = period.days] {
+            const DayRange range = days(QDate::currentDate());
+            firstDate->setDate(range.first);
+            secondDate->setDate(range.last);
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(QWidget* page, const QRect& rect, Layout layout,
                          std::function<ExamTable*()> database, Hooks hooks)
@@ -37,18 +110,20 @@
     m_departments->setCurrentText(kAllDepartments);
 
     // A month's list is the usual request: from the first of this month
-    // to today.
-    const QDate today = QDate::currentDate();
+    // to today. The context menu offers the other usual periods.
+    const DayRange opening = monthToDate(QDate::currentDate());
     auto dateBox = [&](const QString& name, const QRect& r, const QDate& date) {
         auto* box = place<QDateEdit>(layout, m_group, name, r, date);
         box->setCalendarPopup(true);
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         return box;
     };
-    m_firstDate = dateBox(QStringLiteral("甲日期框"), g.firstDate, QDate(today.year(), today.month(), 1));
+    m_firstDate = dateBox(QStringLiteral("甲日期框"), g.firstDate, opening.first);
     auto* to = place<QLabel>(layout, m_group, QStringLiteral("至标签"), g.toLabel, QStringLiteral("至"));
     to->setAlignment(Qt::AlignCenter);
-    m_secondDate = dateBox(QStringLiteral("乙日期框"), g.secondDate, today);
+    // The date boxes keep their own editing menus, so the hint stands on the label between them.
+    to->setToolTip(QStringLiteral("右键单击此处可选择常用日期范围"));
+    m_secondDate = dateBox(QStringLiteral("乙日期框"), g.secondDate, opening.last);
 
     m_allButton = place<QPushButton>(layout, m_group, QStringLiteral("导出全员按钮"), g.allButton, QStringLiteral("导出全员"));
     m_personButton = place<QPushButton>(layout, m_group, QStringLiteral("导出此人按钮"), g.personButton,
@@ -56,6 +131,7 @@
 
     connect(m_allButton, &QPushButton::clicked, this, &ExportPanel::exportAll);
     connect(m_personButton, &QPushButton::clicked, this, &ExportPanel::exportPerson);
+    addPeriodActions(m_group, m_firstDate, m_secondDate);
 }
 
 void ExportPanel::exportAll()
@@ -83,6 +159,8 @@
     if (chosen.isEmpty())
         return;
     // The boxes are read after the dialog has closed, so the filter holds what they show then.
+    // A period picked from the context menu while the export runs changes the boxes only and
+    // counts for the next export.
     // person is moved from here and must not be used below.
     const ExportFilter filter = exportFilter(m_firstDate->date(), m_secondDate->date(),
                                              m_departments->currentText(), std::move(person));
